When a parameter declaration cannot be read from JSON, the error does not say which parameter is at fault. An absent `name` or `kind` gets the same message as a wrongly typed one, and a bad entry in `choices` is not located. Whoever maintains a catalogue with many parameters has to hunt for the mistake.

Errors should carry the parameter's name once it is known, state whether a needed member is absent or which JSON type it has, locate the bad choice, and list the accepted kinds when a kind is unknown. Repeated names and kinds should be kept short. Which declarations are accepted must not change.

`param_from_json` turns one JSON object into an `ActionParam`, and it stops at the first thing it cannot accept. Its decisions are sound, but its explanations are thin. Each failure is a single flat message such as "parameter kind must be a string" or "parameter choices must be an array of strings". In those texts the word after "parameter" is the member of the declaration, not the parameter's own name, so a reader learns which field is wrong without learning whose field it is.

The cause is that every check builds its message alone, although by the time `kind`, `required` and `choices` are examined, `p.name` is already filled in. The information is there and is not used. An action can declare several parameters, so a message without the name leaves the author comparing each declaration against the rules by hand.

`text_member` adds a second ambiguity. It tests `it == json.end() || !it->is_string()` in one condition and returns one message for both outcomes, which its comment openly says. A forgotten `kind` and a `kind` written as a number are different mistakes with different repairs, so the condition has to be split into two.

The array check has the same problem twice. If `choices` is not an array, or if one of its elements is not a string, the text is identical. With a long list of choices, one stray number is tedious to find, although the loop knows exactly where it stopped.

For naming the parameter I use the error type's own mechanism. `vesk::Error` holds a chain in which an outer layer says what was being done, and `VESK_TRY_CONTEXT` adds such a layer on the error path only. So the failures of `kind`, `required` and `choices` get the context `read the parameter "title"`, and the specific complaint stays behind it as the cause. Formatting the name into each message would also work, but it would repeat the same fragment in every check and ignore the facility that exists for this purpose.

That choice has one consequence for callers. After the change, `message()` on these errors returns the context, and the detail comes from `causes()` or `display_chain()`. The action survey calls `param_from_json`, so it still has to be checked that it reports the whole chain and not only the outermost message. The success type and the signature stay as they are.

To make use of the macro, the checks of `kind`, `required` and `choices` move into small functions that return a `vesk::Result`, next to `text_member`. `param_from_json` then reads as a sequence of members, each with the same context. The alternative is to wrap every `vesk::fail` inside the function by hand, which is easy to forget when another check is added later.

The name itself is a special case. If `name` is absent or is not a string, there is nothing to put in the context, so that error stays a single message, now either "parameter name must be a string, but it is absent" or, for a numeric name, "parameter name must be a string, not a number". The same holds when the whole declaration is not an object: an array in its place gives "a parameter must be a JSON object, not an array". The name is still read first, so when several members are wrong, the member that gets reported is the same as today.

The found type needs a phrase with its article, because "not a array" would look careless. The JSON library has a `type_name()`, but it returns bare words, so I switch over `Json::value_t` instead. The three numeric types share "a number", since the distinction between signed, unsigned and floating storage means nothing to the author of a catalogue. An explicit null is reported as "null", which differs from the text for an absent member.

Take `{"name": "format", "kind": "text", "choices": ["pdf", 2]}`. The present lines return the message "parameter choices must be an array of strings" and nothing more. The new lines return a chain that `display_chain()` joins as `read the parameter "format": parameter choices must be an array of strings, but choice 2 is a number`. The position counts from 1, because the text is for a person. It is computed as `choices.size() + 1`, which is correct because every earlier element has been appended by the time the loop reaches the bad one.

Now take `{"name": "x", "kind": "string"}`, a mistake that comes naturally to anyone used to JSON schema. Today the result is `unknown parameter kind "string"`. With the change, the cause reads `unknown parameter kind "string", expected one of text, integer, number, boolean, object, array, resource, datetime, secret`, under the context that names `x`. The accepted words come from `kKindWords`, so the message cannot drift away from the table. `joined` takes a vector of strings at present, while the table is an array of string views, so I make it a template over the container; its loop needs only `size()` and indexing, and a vector still works.

An unknown kind is currently quoted in full, however long it is. Since these errors now repeat the parameter's name as well, both texts go through `shown` before `vesk::log::quoted`. `shown` cuts at `kMaxQuotedCharacters`, which is 120, and `cut_characters` ends a shortened text with "…". A kind of 120 characters or fewer is therefore repeated whole, and a longer one visibly ends early.

The acceptance rules must not move. An absent `required` still takes the value of a default-constructed `ActionParam`, and a null `required` still fails, now with "not null". A null or absent `choices` still yields an empty vector. A description that is not a string still counts as absent, because `optional_text_member` keeps its leniency. I considered reporting those ignored members too, but that would reject declarations that load today, which is a different decision. The comment about null in `param_from_json` has to be reworded, because the `choices` half of that rule now lives in its own function.

Tests should pin down the two halves of the split in `text_member`, with `kind` absent and with `kind` a number, and compare the full `display_chain()`. Further cases are a bad choice in the first position and in a later one, a non-array `choices`, a non-boolean `required`, and a missing `name`, where `causes()` must be empty. An unknown kind of more than 120 characters should show the cut. The existing round trip through `to_json` and `param_from_json` covers the successful path and should pass without alteration.

@@ -3,8 +3,10 @@
  * sentences. A parameter kind travels as a word whose position in kKindWords equals its ParamKind
  * value, so kind_word and kind_from_word are inverses over that table. param_from_json requires
  * name and kind strings and validates required and choices, but treats the other members
- * leniently. ArgError is built through one factory per kind, each filling only the fields its
- * display sentence uses. display shortens user-supplied names and values before showing them.
+ * leniently. Its errors say which member is wrong and what was found there, and carry the
+ * parameter's name as context once that name has been read. ArgError is built through one factory
+ * per kind, each filling only the fields its display sentence uses. display and the errors of
+ * param_from_json shorten user-supplied names and values before showing them.
  */
 #include <array>
 
@@ -22,7 +24,10 @@
 constexpr std::array<std::string_view, 9> kKindWords = {"text",     "integer",  "number",   "boolean", "object",
                                                         "array",    "resource", "datetime", "secret"};
 
-std::string joined(const std::vector<std::string>& texts) {
+// The texts of an indexable container, such as a vector of choices or the kind words, separated by
+// commas.
+template <typename Texts>
+std::string joined(const Texts& texts) {
   std::string out;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += ", ";
@@ -34,12 +39,52 @@
 // A name or value as an error sentence repeats it.
 std::string shown(std::string_view text) { return vesk::cut_characters(text, kMaxQuotedCharacters); }
 
+// The JSON type of a value with its article, as it reads after "not" or "is" in an error.
+std::string_view type_phrase(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  // Parsed JSON text never holds these.
+  return "a value of another type";
+}
+
+// The error for a member that is present but has the wrong type.
+std::unexpected<vesk::Error> wrong_member(const char* name, std::string_view expected, const Json& found) {
+  return vesk::fail(fmt::format("parameter {} must be {}, not {}", name, expected, type_phrase(found)));
+}
+
 vesk::Result<std::string> text_member(const Json& json, const char* name) {
   auto it = json.find(name);
-  // An absent member and a wrongly typed one get the same message, for example parameter kind must
-  // be a string.
-  if (it == json.end() || !it->is_string()) return vesk::fail(fmt::format("parameter {} must be a string", name));
+  if (it == json.end()) return vesk::fail(fmt::format("parameter {} must be a string, but it is absent", name));
+  if (!it->is_string()) return wrong_member(name, "a string", *it);
   return it->get<std::string>();
+}
+
+// The member kind, read from its word. An unknown word is answered with the words that exist.
+vesk::Result<ParamKind> kind_member(const Json& json) {
+  auto word = VESK_TRY(text_member(json, "kind"));
+  auto kind = kind_from_word(word);
+  if (!kind) {
+    return vesk::fail(fmt::format("unknown parameter kind {}, expected one of {}", vesk::log::quoted(shown(word)),
+                                  joined(kKindWords)));
+  }
+  return *kind;
 }
 
 std::optional<std::string> optional_text_member(const Json& json, const char* name) {
@@ -47,6 +92,31 @@
   // Unlike text_member, a value that is not a string is treated as absent instead of as an error.
   if (it == json.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The member required. When it is absent, the value of a default-constructed ActionParam.
+vesk::Result<bool> required_member(const Json& json) {
+  auto it = json.find("required");
+  if (it == json.end()) return ActionParam().required;
+  if (!it->is_boolean()) return wrong_member("required", "a boolean", *it);
+  return it->get<bool>();
+}
+
+// The member choices. A null one is treated the same as an absent one: there are no choices.
+vesk::Result<std::vector<std::string>> choices_member(const Json& json) {
+  std::vector<std::string> choices;
+  auto it = json.find("choices");
+  if (it == json.end() || it->is_null()) return choices;
+  if (!it->is_array()) return wrong_member("choices", "an array of strings", *it);
+  for (const auto& c : *it) {
+    if (!c.is_string()) {
+      // All earlier elements are in choices by now, so this is the position counted from 1.
+      return vesk::fail(fmt::format("parameter choices must be an array of strings, but choice {} is {}",
+                                    choices.size() + 1, type_phrase(c)));
+    }
+    choices.push_back(c.get<std::string>());
+  }
+  return choices;
 }
 
 }  // namespace
@@ -78,28 +148,19 @@
 }
 
 vesk::Result<ActionParam> param_from_json(const Json& json) {
-  if (!json.is_object()) return vesk::fail("a parameter must be a JSON object");
+  if (!json.is_object()) {
+    return vesk::fail(fmt::format("a parameter must be a JSON object, not {}", type_phrase(json)));
+  }
   ActionParam p;
   auto name = VESK_TRY(text_member(json, "name"));
   p.name = name;
-  auto word = VESK_TRY(text_member(json, "kind"));
-  auto kind = kind_from_word(word);
-  if (!kind) return vesk::fail(fmt::format("unknown parameter kind {}", vesk::log::quoted(word)));
-  p.kind = *kind;
-  // When required is absent, it keeps the value of a default-constructed ActionParam.
-  if (auto it = json.find("required"); it != json.end()) {
-    if (!it->is_boolean()) return vesk::fail("parameter required must be a boolean");
-    p.required = it->get<bool>();
-  }
+  // The name is known from here on, so every later error carries it as context.
+  const auto reading = [&p] { return fmt::format("read the parameter {}", vesk::log::quoted(shown(p.name))); };
+  p.kind = VESK_TRY_CONTEXT(kind_member(json), reading());
+  p.required = VESK_TRY_CONTEXT(required_member(json), reading());
   p.description = optional_text_member(json, "description").value_or("");
-  // A null choices or schema is treated the same as an absent one.
-  if (auto it = json.find("choices"); it != json.end() && !it->is_null()) {
-    if (!it->is_array()) return vesk::fail("parameter choices must be an array of strings");
-    for (const auto& c : *it) {
-      if (!c.is_string()) return vesk::fail("parameter choices must be an array of strings");
-      p.choices.push_back(c.get<std::string>());
-    }
-  }
+  p.choices = VESK_TRY_CONTEXT(choices_member(json), reading());
+  // Like a null choices, a null schema is treated the same as an absent one.
   if (auto it = json.find("schema"); it != json.end() && !it->is_null()) p.schema = *it;
   p.placeholder = optional_text_member(json, "placeholder");
   p.example = optional_text_member(json, "example");
